Several window task tests spell out the whole operation argument for each call: the "useThread" flag, the tool path or class key, and then the one or two keys the test is about. The parts that matter get lost in the repetition. If the flag is forgotten, the operation answers success and runs nothing, so a test that expects silence could pass for the wrong reason. The tests that run a named class from a bundle, or a built-in class, should state just the class, its bundle where there is one, and whatever is special to the call. What each test sends and checks must stay the same.

The tests drive two operations, execTask and execBuildInTask, and each call made through the fixture's `call` carries one JSON object. For a task to run, that object needs "useThread" set to true plus the keys that name the class: "taskToolPath" and "bundleClassName" for execTask, "className" for execBuildInTask. In the present code these keys are written out again at about half of the calls in these tests, often over three to five lines.

There is already a partial answer. kSample holds the flag and the class name SampleTask, and sampleWith copies it and merges the caller's keys over it. That helps only when the class is SampleTask. A test that wants SampleEcho, Later, Earlier or Deaf, or any built-in class, gets nothing from it and falls back to the full literal.

The repetition costs more than space. In the test about structure sizes, three calls differ only in the class name and in whether "callMethod" is given, and that difference is the whole point of the test. Today the reader has to compare three blocks of keys to find it. With the constant keys out of the way, each call fits on one line and the difference stands out.

The flag is the riskier part. The comment on kSample says that without "useThread" the operation answers success and loads nothing. Several of these tests check that nothing arrives: the "probed" list is empty, or evaluated is empty after settle. If a new case of that sort forgets the flag, it can go green without reaching the loader at all. Setting the flag in one place removes that trap for calls that go through the helpers.

I want one function that knows about the flag and thin builders on top of it. withThread takes the keys that name the task, sets "useThread", merges `more` over the result and returns it. taskInBundle supplies the path and class name for execTask, builtInTask supplies the class name for execBuildInTask, and sampleWith becomes a third builder with the same body shape. kSample then has no purpose, because its two keys are split between withThread and sampleWith.

I considered fixture methods that would make the call as well as build the argument, something like running a class directly. They would shorten the lines a little further, but they would hide which operation is being called, and the failure texts these tests check name the operation, as in "-[Window execTask:] [Line ". Builders that return Json also match how sampleWith already works, so call("execTask", ...) stays visible in each test.

I also considered replacing sampleWith outright with taskInBundle. I prefer to keep its name and its way of taking the path among the extra keys, because other tests probably depend on it, and rewriting them would gain little. Its parameter changes from a Json by value to a const reference, which accepts the same braced lists, and the merge still happens on a separate object.

The order of the merge needs care. Today sampleWith lets keys in `more` replace those of kSample, "useThread" included. withThread therefore sets the flag first and calls update afterwards, so a caller's key still wins over both the flag and the class keys. Doing it the other way round would silently take away a test's ability to override the flag.

Take the second call of the structure size test. At present it writes "useThread" true, "taskToolPath" "/PlugIns/Probe.bundle", "bundleClassName" "Earlier" and "callMethod" "m". Under the new lines taskInBundle("/PlugIns/Probe.bundle", "Earlier", {{"callMethod", "m"}}) starts with the path and the class, gains the flag, then gains "callMethod", and ends as an object with the same four keys and values. The third call drops the last argument and gives the three keys it has today, which is what leads Earlier to "runWithArgv:".

The built-in side works the same way. builtInTask("Deaf") gives an object with "className" "Deaf" and "useThread" true, exactly the present literal. For BuiltInProbe, the extra keys are "passBack" "built" and "arguments" holding the list 1, 2, and these pass through update untouched, so the expected "argv" of 1, 2 still follows.

One edge case is the brace syntax. An extra argument with a single key must be written with double braces, as in {{"passBack", "probed"}}, so that it becomes an object with one entry rather than a list of two texts. Only an object can be merged by update. The default for `more` is Json::object() for the same reason: a default-constructed Json is null, and I would rather state an empty object than rely on how update treats null. The nested "arguments" value in the SampleEcho test keeps its own braces, including the accented letter and the control character.

Another is the table of loader failures, where the path and the class come from a struct of const char pointers. taskInBundle takes const char* for both, so each.toolPath and each.className go straight in. The "/Resources" row with class Any needs no special treatment, because the builder does not look at the path; it merely places it in the object for the operation to judge.

The comments need to follow the code. The note about the flag moves to withThread, where the flag is now set, and the sentence about kSample staying unchanged goes away with kSample. The comments inside the tests remain true: the remark that no "passBack" is given in the structure size test still holds, since none of its three calls passes one, and so does the remark that the BuiltInNoInstance call shares the passback "built".

No new test is needed, since this changes how arguments are built and not what the operations do. The existing checks already pin the result: a missing flag would leave waitFor("probed", 1) and waitFor("built", 1) empty, and a wrong path or class would change the text found in the log lines. The expectations should stay exactly as they are, because any need to touch one would mean that a builder produces a different argument from the literal it replaces.

@@ -104,16 +104,30 @@
   std::shared_ptr<Window> window = make(fixture.webView);
 };
 
-// The least that makes execTask run the sample class. Without "useThread" the operation answers
-// success and loads nothing.
-const Json kSample = {{"useThread", true}, {"bundleClassName", "SampleTask"}};
-
-// Keys in `more` replace those of kSample, and kSample itself stays unchanged because the merge
-// works on a copy.
-Json sampleWith(Json more) {
-  Json argument = kSample;
-  argument.update(more);
-  return argument;
+// The argument that really runs the task named by the keys of `task`. Without "useThread" both
+// operations answer success and run nothing, so the flag is set here for all the builders below.
+// Keys in `more` are merged last and replace any that are already there.
+Json withThread(Json task, const Json& more) {
+  task["useThread"] = true;
+  task.update(more);
+  return task;
+}
+
+// For execTask: the class `className` of the bundle at `toolPath`, a path below Contents. `more`
+// must be an object, so a single key still needs double braces: {{"passBack", "cb"}}.
+Json taskInBundle(const char* toolPath, const char* className, const Json& more = Json::object()) {
+  return withThread({{"taskToolPath", toolPath}, {"bundleClassName", className}}, more);
+}
+
+// For execBuildInTask: the class `className`, wherever in the program it comes from.
+Json builtInTask(const char* className, const Json& more = Json::object()) {
+  return withThread({{"className", className}}, more);
+}
+
+// For execTask: the sample class. The tool path is left to `more`, since some tests are about how
+// that path is spelled.
+Json sampleWith(const Json& more) {
+  return withThread({{"bundleClassName", "SampleTask"}}, more);
 }
 
 TEST_F(WindowTasks, WithoutUseThreadAnswersSuccessAndLoadsNothing) {
@@ -227,11 +241,8 @@
 TEST_F(WindowTasks, AClassWithoutSelfBundlePathStillRuns) {
   // The accented letter and the control character check that text survives the whole trip: into
   // JSON, through the plug-in, and back out of the script call.
-  call("execTask", {{"useThread", true},
-                    {"taskToolPath", "/PlugIns/SampleTask.bundle"},
-                    {"bundleClassName", "SampleEcho"},
-                    {"passBack", "echoed"},
-                    {"arguments", {{"k", "é\u0001"}}}});
+  call("execTask", taskInBundle("/PlugIns/SampleTask.bundle", "SampleEcho",
+                                {{"passBack", "echoed"}, {"arguments", {{"k", "é\u0001"}}}}));
   EXPECT_EQ(waitFor("echoed", 1), (std::vector<Json>{{{"echo", {{"k", "é\u0001"}}}}}));
 }
 
@@ -254,10 +265,7 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.toolPath + std::string(" ") + each.className);
     log::SystemLogCapture lines;
-    call("execTask", {{"useThread", true},
-                      {"taskToolPath", each.toolPath},
-                      {"bundleClassName", each.className},
-                      {"passBack", "probed"}});
+    call("execTask", taskInBundle(each.toolPath, each.className, {{"passBack", "probed"}}));
     settle();
     ASSERT_EQ(lines.lines().size(), 1u);
     // The reason stands in the middle of the line, before the operation's name, so both are
@@ -270,47 +278,36 @@
 
 // A later minor version's larger structures load; a member past a class's size is absent.
 TEST_F(WindowTasks, StructureSizesDecideWhatAClassAnswers) {
-  call("execTask", {{"useThread", true},
-                    {"taskToolPath", "/PlugIns/Probe.bundle"},
-                    {"bundleClassName", "Later"},
-                    {"callMethod", "m"}});
+  call("execTask", taskInBundle("/PlugIns/Probe.bundle", "Later", {{"callMethod", "m"}}));
   // No "passBack" is given in this test; the probe classes report under "probed" regardless.
   EXPECT_EQ(waitFor("probed", 1), (std::vector<Json>{{{"entry", "callMethod:WithArgv:"}}}));
   // Both classes report under the same name, so the first report must go before the absence of a
   // second can be checked.
   fixture.webView->evaluated.clear();
-  call("execTask", {{"useThread", true},
-                    {"taskToolPath", "/PlugIns/Probe.bundle"},
-                    {"bundleClassName", "Earlier"},
-                    {"callMethod", "m"}});
+  call("execTask", taskInBundle("/PlugIns/Probe.bundle", "Earlier", {{"callMethod", "m"}}));
   // The call names a method, but callMethod lies past the size that Earlier declares. The task is
   // dropped, with no fallback to runWithArgv; the next call shows that Earlier does run when no
   // method is named.
   settle();
   EXPECT_TRUE(test::callbackArguments(fixture.platform, *fixture.webView, "probed").empty());
-  call("execTask", {{"useThread", true},
-                    {"taskToolPath", "/PlugIns/Probe.bundle"},
-                    {"bundleClassName", "Earlier"}});
+  call("execTask", taskInBundle("/PlugIns/Probe.bundle", "Earlier"));
   EXPECT_EQ(waitFor("probed", 1), (std::vector<Json>{{{"entry", "runWithArgv:"}}}));
 }
 
 // No "callMethod" is given here, which would lead execTask to runWithArgv. A built-in task gets
 // callMethod all the same, with an empty method name.
 TEST_F(WindowTasks, BuiltInTasksAlwaysGetCallMethod) {
-  call("execBuildInTask", {{"useThread", true},
-                           {"className", "BuiltInProbe"},
-                           {"passBack", "built"},
-                           {"arguments", {1, 2}}});
+  call("execBuildInTask",
+       builtInTask("BuiltInProbe", {{"passBack", "built"}, {"arguments", {1, 2}}}));
   EXPECT_EQ(
       waitFor("built", 1),
       (std::vector<Json>{
           {{"builtIn", true}, {"method", ""}, {"argv", {1, 2}}, {"lifecycle", "QuorvexLAB"}}}));
   // A name of no class, and a class that gives no instance, stop silently.
-  call("execBuildInTask", {{"useThread", true}, {"className", "NoSuchClass"}, {"passBack", "x"}});
+  call("execBuildInTask", builtInTask("NoSuchClass", {{"passBack", "x"}}));
   // This call shares the passback "built", so an answer from it would raise the count checked
   // below from 1 to 2.
-  call("execBuildInTask",
-       {{"useThread", true}, {"className", "BuiltInNoInstance"}, {"passBack", "built"}});
+  call("execBuildInTask", builtInTask("BuiltInNoInstance", {{"passBack", "built"}}));
   settle();
   EXPECT_EQ(test::callbackArguments(fixture.platform, *fixture.webView, "built").size(), 1u);
   // The single line belongs to the first task, which shows that the two calls that found nothing
@@ -322,17 +319,14 @@
 // name finds nothing. Loading Probe.bundle through execTask is what makes Deaf known to
 // execBuildInTask.
 TEST_F(WindowTasks, BuiltInTasksFindClassesOfLoadedBundles) {
-  call("execBuildInTask",
-       {{"useThread", true}, {"className", "SampleEcho"}, {"passBack", "echoed"}});
+  call("execBuildInTask", builtInTask("SampleEcho", {{"passBack", "echoed"}}));
   settle();
   EXPECT_TRUE(fixture.webView->evaluated.empty());
-  call("execTask", {{"useThread", true},
-                    {"taskToolPath", "/PlugIns/Probe.bundle"},
-                    {"bundleClassName", "Deaf"}});
+  call("execTask", taskInBundle("/PlugIns/Probe.bundle", "Deaf"));
   // Starts after the execTask call because that call logs a failure of its own for Deaf, which
   // would make two lines.
   log::SystemLogCapture lines;
-  call("execBuildInTask", {{"useThread", true}, {"className", "Deaf"}});
+  call("execBuildInTask", builtInTask("Deaf"));
   ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_TRUE(lines.lines()[0].starts_with(
       "+[Deaf setMyDelegate:]: the class does not answer-[Window execBuildInTask:] [Line "));
